The settings record test in the player tests assembles its expected bytes by hand: each record is a hard-coded size followed by byte-by-byte appends, and the same three settings are compared one by one after each successful load. This hides which values a record holds, and a new field would mean recounting sizes by hand. The test should state each record by its field values and compare the settings as a whole. After the failed load of a truncated record, where the test checks just the preload time today, it should confirm all three settings. Record bytes and existing expectations must stay as they are.

The test builds two settings records as raw bytes. Each starts with `Le32` of a literal size, 13 for the current form and 9 for the older one. After that, a loop over `Le32` pushes every integer byte by byte, and a bare `push_back` adds the flag. The field values are the interesting part, yet they sit inside loops that only concatenate. The literal sizes also have to agree with the pushes below them, and nothing but a comment with a hand-made sum ties the two together.

The checks after loading repeat in the same way. For `q` and again for `r` there are three separate expectations on `PreloadTime`, `StartWithoutPreloading` and `AsyncPreloadTime`. After the truncated record only `PreloadTime` is compared, although the test means to show that a failed load leaves the settings alone. I want that last check to cover the same three values as the others, and a shared way of comparing them makes this cost nothing extra.

For the bytes I add `SettingsRecord`, which takes the fields as a list of byte sequences, joins them and puts the size in front. The size is 4 plus the length of the joined fields, because the size field counts its own four bytes. `Le32` stays, since it still turns each integer into its four bytes. I also consider giving the helper the size as an argument, which would keep the literals, but then the size and the fields could still disagree, and that is the awkward part of the present code.

Working out the size in the test does not make the format check weaker. The current record is compared with what `Saved(*p)` returns, so a wrong sum in the helper would show there as a mismatch with the player's own output. The older record has no such comparison, but it comes from the same helper and differs only in its values and in having one field fewer. I keep the sums 13 and 9 in the comments, because the older record matters precisely for its shorter size.

Take the current record on a little-endian host. The present lines start with 0D 00 00 00, push 58 1B 00 00 for 7000, then 01, then C8 AF 00 00 for 45000. With the helper, the joined fields are 4 + 1 + 4 = 9 bytes, the size is 4 + 9 = 13, and the 13 bytes come out the same. For the older record the fields 2500 and 0 make 5 bytes, so the size is 9, followed by C4 09 00 00 and 00, again exactly what the pushes give today.

For the comparisons I prefer a function that returns the three settings as a tuple over one that runs the three expectations itself. With expectations inside a helper, a failure would point at the helper's line and not say which load went wrong, unless each call also had a trace. With `SettingsOf` the `EXPECT_EQ` stays in the test body, so the failing line is the right one, and the message prints all three values together. This needs the `<tuple>` header.

The truncated case deserves a closer look, because there the check becomes stricter. `cut` holds the size field and two of the four bytes of 7000, so the load fails before it can have a complete first field. The object `r` holds 2500, false and 30000 from the older record at that point. A load that leaves the settings as they were must keep all three, and the loader probably does so, since the retained 2500 is already expected today. The stricter check is modest, because 30000 is also the default look-ahead and a reset to that value would go unnoticed.

The flag needs some care in the new form. I write it as `Bytes{1}` and `Bytes{0}`, which are one-element sequences holding that value. With parentheses, `Bytes(1)` would be one zero byte and `Bytes(0)` would be empty, so the braces matter. Beyond that, the test should keep pinning the same things: the exact saved bytes, the round trip, the default look-ahead for the older record, and the refusal of the truncated one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "core/InterfaceFactory.h"
@@ -50,43 +51,50 @@
   return b;
 }
 
+// A settings record as it lies in the stream: the size, then the fields in the given order. The
+// size counts its own four bytes as well as those of the fields.
+Bytes SettingsRecord(std::initializer_list<Bytes> Fields) {
+  Bytes body;
+  for (const Bytes& f : Fields) body.insert(body.end(), f.begin(), f.end());
+  Bytes record = Le32(static_cast<int32_t>(4 + body.size()));
+  record.insert(record.end(), body.begin(), body.end());
+  return record;
+}
+
+// PreloadTime, StartWithoutPreloading and AsyncPreloadTime, to be compared in one expectation.
+using TSettingsValues = std::tuple<int32_t, bool, int32_t>;
+
+TSettingsValues SettingsOf(const TSlideShowPlayerProperties& p) {
+  return TSettingsValues(p.PreloadTime, p.StartWithoutPreloading, p.AsyncPreloadTime);
+}
+
 TEST(PlayerProperties, RecordIsOneSubChunkAndOlderRecordsKeepTheLookAhead) {
   Owned<TSlideShowPlayerProperties> p(New<TSlideShowPlayerProperties>());
   p->PreloadTime = 7000;
   p->StartWithoutPreloading = true;
   p->AsyncPreloadTime = 45000;
-  // The size counts its own four bytes: 4 + 4 for PreloadTime + 1 for the flag + 4 for
-  // AsyncPreloadTime = 13.
-  Bytes want = Le32(13);
-  for (uint8_t x : Le32(7000)) want.push_back(x);
-  want.push_back(1);
-  for (uint8_t x : Le32(45000)) want.push_back(x);
+  // The size is 4 + 4 for PreloadTime + 1 for the flag + 4 for AsyncPreloadTime = 13.
+  const Bytes want = SettingsRecord({Le32(7000), Bytes{1}, Le32(45000)});
   EXPECT_EQ(Saved(*p), want);
 
   Owned<TSlideShowPlayerProperties> q(New<TSlideShowPlayerProperties>());
   ASSERT_TRUE(LoadInto(*q, want));
-  EXPECT_EQ(q->PreloadTime, 7000);
-  EXPECT_TRUE(q->StartWithoutPreloading);
-  EXPECT_EQ(q->AsyncPreloadTime, 45000);
+  EXPECT_EQ(SettingsOf(*q), TSettingsValues(7000, true, 45000));
 
   // An older record ends after the flag: the look-ahead keeps its default.
-  Bytes old = Le32(9);
   // Here the size is 4 + 4 + 1 = 9, so the load has to take the end of the record from the size
   // and not expect the last field.
-  for (uint8_t x : Le32(2500)) old.push_back(x);
-  old.push_back(0);
+  const Bytes old = SettingsRecord({Le32(2500), Bytes{0}});
   Owned<TSlideShowPlayerProperties> r(New<TSlideShowPlayerProperties>());
   ASSERT_TRUE(LoadInto(*r, old));
-  EXPECT_EQ(r->PreloadTime, 2500);
-  EXPECT_FALSE(r->StartWithoutPreloading);
-  EXPECT_EQ(r->AsyncPreloadTime, 30000);
+  EXPECT_EQ(SettingsOf(*r), TSettingsValues(2500, false, 30000));
 
   // A record cut short loads nothing and leaves the settings as they were.
   Bytes cut(want.begin(), want.begin() + 6);
   // The six bytes are the size field, which still says 13, and two of the four bytes of 7000. The
   // 2500 checked next comes from the older record loaded before, so a half-read value would show.
   EXPECT_FALSE(LoadInto(*r, cut));
-  EXPECT_EQ(r->PreloadTime, 2500);
+  EXPECT_EQ(SettingsOf(*r), TSettingsValues(2500, false, 30000));
 }
 
 // A player whose clock is a plain variable.
